Receiving on a connection polls before every read, even when bytes are already waiting, so a busy receive costs two system calls per chunk where sending pays for a wait only when it would block. Its deadline also does not stop it if poll keeps reporting data that the read then does not find. In both directions, an idle time longer than the 2^30 ms poll cap is reported as run out once the cap is reached. Make receiving wait only when nothing is there, and have both directions keep the same deadline rules. Results for ordinary idle times should stay as they are.

Receive and Send both promise to bound each wait on the peer by `idle`, but they get there by different routes. Receive computes the time left, polls for POLLIN, and only then calls recv with MSG_DONTWAIT. Send calls send first and polls for POLLOUT only after EAGAIN or EWOULDBLOCK. Each has its own copy of the deadline arithmetic, the cap on poll's timeout and the handling of EINTR, and the two copies do not agree.

The first cost is in the ordinary path. Suppose Receive is called with an `idle` of 5000 ms while 300 bytes already sit in the socket buffer and `n` is at least 300. The present code reads the clock, calls poll with a timeout of up to 5000, gets 1 back, and then calls recv, which returns 300. The poll adds nothing, because recv is already non-blocking and would have answered by itself. If recv runs first, the same call returns 300 after one system call. The job intake code receives repeatedly into buffers, so probably most of its calls during a large upload find data waiting.

The second problem is in how Receive treats its deadline. Once the deadline has passed, the timeout is clamped to 0, but poll is still called and its answer decides what happens. If poll reports the descriptor ready and recv then returns EAGAIN, the loop starts over, and nothing in that cycle looks at whether the time is up. A readiness that vanishes once is harmless, but one that keeps recurring would hold the loop past `idle`. Send does not have this hole, because it treats `left <= 0` as a stall without polling.

The third problem is shared. The timeout is capped at 1 << 30 ms, which is 1,073,741,824 ms or a little over twelve days, so that it fits poll's int. Both functions then take a poll result of 0 to mean that the whole idle time ran out. With an `idle` of fifteen days, or 1,296,000,000 ms, Receive gives up at the cap and sets `idledFor_` to the full fifteen days, which is false. Such a setting is unusual, but the cap exists precisely for large values, so the value it produces should be right.

I want one function that owns the wait, and two loops of the same shape around it: try the call, and if it would block, wait and try again. The function, `WaitFor`, takes the descriptor, the poll events and the deadline, and does a single poll. It returns one of three outcomes: try the call again, timed out, or failed. It lives in an unnamed namespace in this source file, since it needs nothing from the class and the header has no reason to know about it.

Keeping Receive's poll-first order and giving Send the same order would also unify them, but it would spread the extra system call instead of removing it. Making the helper loop until the descriptor is ready is another option, and I decide against it because of EINTR. If a signal interrupts the poll and the deadline has passed by the time the thread runs again, a looping helper would report a timeout even though bytes may have arrived meanwhile. Returning to the caller means that recv itself takes the last look, and only if it finds nothing does the next wait see the expired deadline.

For the long idle, `WaitFor` reports a timeout on a poll result of 0 only when the time left fitted under the cap. With fifteen days, the first poll runs for 1,073,741,824 ms and returns 0, the helper asks for another try, recv gives EAGAIN, and the next poll is given about 222,258,176 ms. Only when that also expires does `idledFor_` become 1,296,000,000 ms. An idle time of 5000 ms never comes near this branch: a poll that expires is a timeout straight away, as it is today.

An `idle` of 0 must keep working as a look without a wait. At present, Receive polls with a timeout of 0 and reads whatever is there. With recv first, waiting bytes are returned before the deadline is consulted at all, and if there are none, the helper finds no time left and the call returns 0 with `idledFor_` set to 0 ms. The rounding up has to move along unchanged, because 0.4 ms left must still become a 1 ms poll and not count as expired.

The other endings keep their meaning. An end of stream or a recv error other than EINTR or would-block returns 0 without touching `idledFor_`, and so does a poll that fails. In Send, a timeout sets `sendStalled_` and returns false, while a failed poll returns false alone. I also accept EWOULDBLOCK beside EAGAIN in Receive, to match what Send already does.

One narrow window shifts. If the thread is held up past the deadline between a recv that found nothing and the clock reading in `WaitFor`, Receive reports idleness without polling once more. Send has the same window today, and closing it would mean carrying clock readings around the call, which I do not think is worth the extra code. The deadline is still fixed once on entry to Receive, and Send still renews it after every successful send.

The comment at the top of the file says that both functions poll and then read or write, which is already wrong for Send, so it needs to describe the try-first order. The local `Clock` aliases can become one alias beside the helper.

Tests over a socket pair can pin most of this down. Bytes written beforehand should come back even with an `idle` of 0, and a silent peer should give 0 with `IdledFor()` equal to the idle time passed. A closed peer should give 0 with `IdledFor()` still zero, and a peer that reads nothing should make Send return false with `SendStalled()` true. The cap cannot be tested in real time, so that branch has to be checked by reading it.

@@ -1,6 +1,6 @@
 /*
  * Wraps one accepted TCP socket. The constructor names the peer as ADDR:PORT. Receive and Send
- * poll the descriptor, then read or write without blocking, so each wait on the peer is bounded by
+ * try the call without blocking and poll only when it would block, and each wait is bounded by
  * the idle time. ReceiveAll repeats Receive until its count is met or a receive returns 0.
  * idledFor_ and sendStalled_ are set when a wait runs out and are never cleared here.
  */
@@ -16,6 +16,33 @@
 
 namespace qzsim::detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; in milliseconds it fits poll's int timeout.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// What a caller does after a wait: repeat its call, or give up for one of two reasons.
+enum class Wait { kTryAgain, kTimedOut, kFailed };
+
+// Waits in one poll for `events` on `fd`, after a call there that would have blocked. An
+// interrupted poll gives kTryAgain too, so the repeated call takes the last look at the
+// descriptor even when the deadline passed meanwhile.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    // The time left is recomputed on each wait, so retries share one deadline instead of
+    // restarting it. Rounding up keeps 0.4 ms left from counting as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    // A poll cut short by kLongestPoll has not used up the time.
+    if (polled == 0) return left <= kLongestPoll ? Wait::kTimedOut : Wait::kTryAgain;
+    return polled > 0 || errno == EINTR ? Wait::kTryAgain : Wait::kFailed;
+}
+
+}  // namespace
+
 Connection::Connection(int fd, std::string where) : fd_(fd), where_(std::move(where)), peer_("?") {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
@@ -29,30 +56,20 @@
 }
 
 std::size_t Connection::Receive(std::uint8_t* dst, std::size_t n, std::chrono::milliseconds idle) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + idle;
     for (;;) {
-        // The time left is recomputed on each pass, so EINTR and EAGAIN retries share one deadline
-        // instead of restarting it. Rounding up keeps 0.4 ms left from becoming a zero timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Clamped to 0..2^30 ms so poll's int timeout never goes negative, which would wait
-        // without end, and never overflows.
-        const int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeout);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return 0;  // a poll that fails ends the connection, never spins
-        if (polled == 0) {
-            idledFor_ = idle;
-            return 0;
-        }
-        // MSG_DONTWAIT stops a readiness that vanished after poll from blocking; it comes back as
-        // EAGAIN and the loop polls again.
+        // Bytes already here are taken without a poll. A readiness that vanished after poll comes
+        // back as EAGAIN and leads to another wait, which ends at the deadline.
         const ssize_t got = ::recv(fd_, dst, n, MSG_DONTWAIT);
         if (got > 0) return static_cast<std::size_t>(got);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && errno == EINTR) continue;
         // A return of 0 (the peer ended) or any other error gives 0 and leaves idledFor_ as it
         // was.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+        const Wait waited = WaitFor(fd_, POLLIN, deadline);
+        if (waited == Wait::kTryAgain) continue;
+        // A poll that fails ends the connection too, but not for idleness.
+        if (waited == Wait::kTimedOut) idledFor_ = idle;
         return 0;
     }
 }
@@ -68,7 +85,6 @@
 }
 
 bool Connection::Send(const std::uint8_t* p, std::size_t n, std::chrono::milliseconds idle) {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + idle;
     while (n != 0) {
         const ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -82,16 +98,11 @@
         // EINTR was handled above, so only a full send buffer (EAGAIN or EWOULDBLOCK) leads on to
         // a wait; any other error fails.
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{fd_, POLLOUT, 0};
-        // A deadline already passed skips poll and counts as a stall.
-        const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(std::min<decltype(left)>(left, 1 << 30)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return false;
-        if (polled == 0) {
-            sendStalled_ = true;
-            return false;
-        }
+        const Wait waited = WaitFor(fd_, POLLOUT, deadline);
+        if (waited == Wait::kTryAgain) continue;
+        // A deadline already passed counts as a stall; a poll that fails does not.
+        if (waited == Wait::kTimedOut) sendStalled_ = true;
+        return false;
     }
     return true;
 }
